When formatLine is given a buffer too small for the whole line, it cuts the variation at whatever character happens to be last. A move can lose its end and still read as a different move: a promotion can lose its piece, and queen-side castling can turn into king-side castling. formatVariation already avoids this by dropping whole moves, counting the blank after each one. A line that is too long should follow the same rule, in both the full and the short form. Lines that fit, and the lines printed during a search, should stay as they are.

formatLine builds a search line in two steps that do not know about each other. It first lets formatVariation fill a local buffer of TEXT_SIZE bytes, and then has snprintf join the columns and that text into out, limited by size. The careful cut happens in the first step and is measured against 4096 bytes. The cut that matters to the caller happens in the second step, where snprintf simply stops at the last byte.

formatVariation itself does the right thing. It stops when used + length + 2 is greater than size, so a move goes in only if its text, the blank after it and the terminating zero all fit. The rule is sound, but formatLine applies it to the wrong size: it passes the size of its own scratch buffer instead of the space that the caller's buffer has left.

A concrete case makes this visible. Take a full line with depth 12, selective depth 24, an exact bound, score 35, 2000000 nodes and 1234000 microseconds. The columns are "12/24", the blank bound mark, the time 00:00:01.234, the node count, the speed 1620 and "+0.35", which with their padding and the final blank come to 43 characters. The variation "e2-e4 e7-e5 " adds 12, so the whole line needs 56 bytes with the terminating zero. With size 53 the present code keeps 52 characters, and the line ends in "e2-e4 e7-".

That fragment is at least obviously broken. Other cuts are worse because they look complete. If the first move after the same 43 characters is queen-side castling, written "O-O-O", a size of 47 leaves exactly three characters of it, and the line shows "O-O", which is the other castling move. In the same way "e7-e8=Q" can shrink to "e7-e8". A reader has no way to tell such a line from a correct one.

The cure is to find out how long the columns are before formatting the variation. snprintf returns that length, so formatLine can write the columns straight into out, with the separating blank as their last character, and then call formatVariation on out + written with the space that remains. The cut rule then stays in one place and works on the real limit. In the first example the remaining space is 10 bytes: "e2-e4" needs 7 and goes in, while the second move would need 13 and is dropped, so the line ends in "e2-e4 ". In the castling example only 4 bytes remain and the move needs 7, so no move is shown.

I considered keeping the joined snprintf and trimming the result back to the last blank afterwards. That would need a check of whether anything was cut at all, and it could trim into the columns when not even the first move fits, since the columns contain blanks too. Reusing formatVariation avoids both problems and also makes the 4096-byte scratch buffer unnecessary.

The return value of snprintf needs care, because it is the length the text would have had and not the length written. If the columns alone do not fit, written is at least size, and size - written would wrap around to a huge unsigned number. So formatLine returns early when written is negative or not less than size. In that case out holds the shortened columns, just as it does today, and a size of 0 is still harmless. When the function goes on, at least one byte remains, which is what formatVariation requires in order to write its empty string.

One result changes at the exact boundary. With size 55 in the first example, the present code keeps both moves and loses only the trailing blank. The new code has 12 bytes left, needs 13 for the second move including its blank, and drops it. I accept that, because it is precisely the rule formatVariation applies to its own buffer, and a second rule for the last move would make the two functions disagree again.

The output of print must not change. It passes a line of TEXT_SIZE + 128 bytes, less one for the line end, and the columns stay well within the 128. If formatVariation simply received everything left over, a variation beyond 4096 bytes would now run somewhat longer than before. I therefore cap the space at TEXT_SIZE, which keeps the present limit, and give the 128 a name so that the two parts of the buffer are explained together.

Everything that fits comes out the same in both forms. The column formats keep their widths, the short form keeps its seven blanks, and the variation still follows a single blank and ends with its own. The comments on formatVariation and at the top should say that formatLine hands over the rest of its buffer, because the requirement of a size of at least 1 now matters to that caller directly.

A test should pin the 53-byte case, expecting the line to end after "e2-e4 ", and the castling case at 47 bytes, expecting the columns and no move. Sizes 55 and 56 are worth checking side by side, since they separate one move from two. A size of 43 or less should give shortened columns with no write past the end, and the short form deserves at least one tight size of its own.

@@ -3,6 +3,9 @@
  * build the text from the variation, time, score and speed, then writes it to standard output and
  * to the log. The formatting functions keep no state and write into buffers of the caller; the
  * silent flag stops a report before any formatting is done.
+ *
+ * formatLine writes the columns first and gives the variation what is left of the buffer, so a line
+ * that is too long loses whole moves from its end and never a part of one.
  */
 #include "protocol/console.h"
 
@@ -14,7 +17,10 @@
 #include "log/logfile.h"
 
 namespace {
+// The most that a variation takes in a line, with its terminating zero.
 const size_t TEXT_SIZE = 4096;
+// Room for the columns in front of the variation, with some to spare.
+const size_t COLUMN_SIZE = 128;
 }
 
 void ChessEngineListenerConsole::formatScore(char *out, size_t size, int32_t score) {
@@ -35,13 +41,15 @@
 
 void ChessEngineListenerConsole::formatVariation(char *out, size_t size, const ChessMove *moves, int32_t count) {
     size_t used = 0;
-    // With no moves the result is an empty string, so size must be at least 1.
+    // With no moves the result is an empty string, so size must be at least 1. formatLine passes
+    // the rest of its own buffer here and calls only when that much is left.
     out[0] = 0;
     for (int32_t i = 0; i < count; i++) {
         char move[16];
         moveToLongAlgebraic(moves[i], move);
         size_t length = strlen(move);
-        // An overlong variation is cut after its last whole move.
+        // An overlong variation is cut after its last whole move. This also decides where a line
+        // ends that is too long for the buffer given to formatLine.
         if (used + length + 2 > size) break;
         // The 2 in the test above reserves the blank and the terminating zero. With size 12, two
         // four-character moves fill 10 characters and a third is dropped.
@@ -55,30 +63,38 @@
 void ChessEngineListenerConsole::formatLine(char *out, size_t size, bool full, uint32_t depth, int32_t score,
                                             const ChessMove *moves, int32_t count, uint64_t nodes, uint32_t selDepth,
                                             int32_t bound, double elapsedMicros) {
-    char variation[TEXT_SIZE];
     char time[32];
     char scoreText[32];
-    formatVariation(variation, sizeof variation, moves, count);
     ChessTimer::format(time, elapsedMicros);
     formatScore(scoreText, sizeof scoreText, score);
     int nodeSpeed = speed(nodes, elapsedMicros);
+    // The columns go first, up to the blank before the variation: their length decides how much of
+    // the buffer the moves can have.
+    int written;
     if (full) {
         char boundChar = bound == BOUND_UPPER ? '-' : bound == BOUND_LOWER ? '+' : ' ';
-        snprintf(out, size, "%2d/%-2u%c %s %llu %6d %7s %s", (int)depth, (unsigned)selDepth, boundChar, time,
-                 (unsigned long long)nodes, nodeSpeed, scoreText, variation);
+        written = snprintf(out, size, "%2d/%-2u%c %s %llu %6d %7s ", (int)depth, (unsigned)selDepth, boundChar,
+                           time, (unsigned long long)nodes, nodeSpeed, scoreText);
     } else {
         // The seven blanks match the width of depth, selective depth and bound in the full line
         // while both depths have at most two digits.
-        snprintf(out, size, "       %s %llu %6d %7s %s", time, (unsigned long long)nodes, nodeSpeed, scoreText,
-                 variation);
+        written = snprintf(out, size, "       %s %llu %6d %7s ", time, (unsigned long long)nodes, nodeSpeed,
+                           scoreText);
     }
+    // snprintf returns the length that the columns need, even when size is too small for them. Then
+    // out holds the shortened columns and there is no room for a move.
+    if (written < 0 || (size_t)written >= size) return;
+    size_t room = size - (size_t)written;
+    formatVariation(out + written, room < TEXT_SIZE ? room : TEXT_SIZE, moves, count);
 }
 
 void ChessEngineListenerConsole::print(bool full, uint32_t depth, int32_t score, const ChessMove *moves,
                                        int32_t count, uint64_t nodes, uint32_t selDepth, int32_t bound,
                                        double elapsedMicros) {
     if (silent) return;
-    char line[TEXT_SIZE + 128];
+    // Large enough for the columns and the longest variation together. The last byte is kept from
+    // formatLine, for the line end.
+    char line[TEXT_SIZE + COLUMN_SIZE];
     formatLine(line, sizeof line - 1, full, depth, score, moves, count, nodes, selDepth, bound, elapsedMicros);
     size_t length = strlen(line);
     // Overwrites the terminating zero, which is restored below before the log reads the line as a
